The setter benchmarks trust their setup blindly. If engine creation yields no engine, the process dereferences null. If the engine holds a different number of slices than the host gave it, the timings describe another loop. Report either case as a benchmark error instead of crashing or printing misleading numbers.

The Session constructor calls KelvoraEngine::Create and immediately calls SetLoop and Transport through the engine pointer. The interface says that Create sets the pointer to null when the channel count or the sample rate is 0, so this is a documented failure that nothing here handles. MeasureSetter then begins timing without asking whether the engine took the slices. That matters because the cost of the rebuilding setters is linear in the number of slice points, and the calls that take a slice index return false or write nothing for an index at or past the count. A short slice list would therefore give fast, plausible and wrong figures.

I want both problems to end up in the benchmark's own results, so SkipWithError followed by a return before the timed loop is the natural route. Throwing from the constructor or asserting would end the whole process, although each benchmark builds its own Session and could fail separately. The constructor has no access to the state, so on a null engine it only returns early, and MeasureSetter does the reporting. The destructor needs no change, because Destroy ignores a null pointer.

With SampleRate set to 0, Create yields null and the present code calls SetLoop through it, which is undefined behaviour and most likely a crash. With the check, the benchmark reports "KelvoraEngine::Create returned no engine". If the engine kept 127 of the 128 slices, the present code would time that loop silently, whereas the new code reports "engine holds 127 slices, expected 128". With 128 slices held, both checks pass and timing proceeds as before.

GetSliceCount includes disabled and deleted points, so comparing it for equality with SliceCount is right for a list that has just been handed over. It is read once, outside the timed loop, so it adds nothing to the measured iterations. I leave the result of Transport alone: it returns true even when nothing could be started, so checking it would not prove that playback runs. A normal run should show no errors, and temporarily setting SampleRate to 0 should exercise the null case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +44,9 @@
         for (uint32_t s = 0; s < SliceCount; ++s)
             slices[s] = {s * sliceFrames, s * sliceFrames, -1.0f, 1.0f, true, false, false, false};
         KelvoraEngine::Create(&engine, 2, SampleRate, 0);
+        // Create refuses a zero rate by leaving the pointer null; MeasureSetter reports it.
+        if (engine == nullptr)
+            return;
         engine->SetLoop(LoopFrames, 2, pointers.data(), 0.0f, slices.data(), SliceCount);
         // Transport is started so every setter acts on an engine that is playing.
         engine->Transport(0, 0);
@@ -60,6 +64,20 @@
 {
     // One Session per benchmark, built and destroyed outside the timed loop.
     Session session;
+    if (session.engine == nullptr)
+    {
+        state.SkipWithError("KelvoraEngine::Create returned no engine");
+        return;
+    }
+    // The cost depends on the slice count, so a loop cut differently must not be timed.
+    const uint32_t heldSlices = session.engine->GetSliceCount();
+    if (heldSlices != SliceCount)
+    {
+        const std::string message = "engine holds " + std::to_string(heldSlices) +
+                                    " slices, expected " + std::to_string(SliceCount);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Starts false, so the first call gets the second value of each pair, and later calls
     // alternate from there.
     bool odd = false;
